When `scores` gets bad arguments, it prints only the usage line. The user is not told whether an option is unknown, a value is missing, `--score` or `--id` is malformed, the text cannot go out as Windows-1251, or a required option is absent. The usage line covers two subcommands and many options, so the cause is hard to find. Standard error should state in plain words the first problem found, for `upload`, `table` and a missing or unknown subcommand, with the usage line still following. The accepted arguments and exit status 2 must stay the same, and the help should mention the explanation.

`ParseUploadArgs` knows exactly why it rejects an argument list, but it returns a bare `false` for each cause. An odd last argument, text that `ToCp1251` cannot convert, a bad score, a malformed identity, an empty or repeated `--run`, an unknown option and a missing required option all look the same from outside. The comment beside `--id` says that this result ends in a usage error, so the user sees the usage line and has to guess the rest. `RunTable` and `RunScores` have the same gap, because they go straight to `UsageError(kUsage)`.

Some of these causes are hard to guess. An identity with capital hex digits looks right to someone who has read "32 hex digits" in the help, yet `IsScoreIdentity` accepts only `0-9` and `a-f`. A name with a character outside Windows-1251 looks perfectly normal on a UTF-8 terminal. In both cases the usage line shows the form that the user believes they have typed, so it does not help them.

The reason has to be reported where it is known, which is at each rejection. I want a small helper that writes one `tidewick-data:` line to standard error and returns `false`, so that every failing branch in the parser stays a single return. The parser keeps its `bool` result, so its caller needs no change and still produces the usage line afterwards. `RunTable` and `RunScores` return an exit status, so they call the helper first and then return `UsageError(kUsage)` as they do today.

I considered having the parser hand back the problem as a string for its caller to print. That would separate parsing from output, but it would change the meaning of the return value and the call site for little gain in a command-line tool. Putting the reason into `UsageError` is not an option either, since it is declared in `Command.h` and belongs to every subcommand. Standard output is left alone, so a script that reads the result from there is not disturbed.

Take `upload --name Ann --score 12x`. At present `Integer` gives nothing for `12x`, the parser returns `false`, and only the usage appears. With the change, the line `tidewick-data: --score takes only digits that fit a signed 32-bit number: 12x` comes first. For `upload --score 5`, the loop finishes normally but `haveName` is still `false`, so the present final return is `false` without any reason. The new ending says `--name is missing` instead.

The wording needs care where one check covers several causes. The text conversion probably fails both for malformed UTF-8 and for valid characters that the code page lacks, so the message says that the option is not UTF-8 text that Windows-1251 can hold, which is true of both. The `--run` condition joins an empty value and a repeated option, and I split it so that each gets its own message. An input that fails both tests is reported as naming no file. For an odd last argument I write "no value after" it, because that argument may itself be an unknown option, and calling it a valid option without a value would mislead.

Parsing still stops at the first failure, so `upload` alone reports the missing `--name`, and `--score` is reported only once a name is given. Collecting all the problems would mean continuing after a broken pair, where the later pairs may be out of step and the messages would be wrong. The set of accepted arguments does not change: every new message sits on a branch that already rejects its input. The help gains one sentence about the explanation, since it documents status 2 without it.

A test should pin down exit status 2 and the reason on standard error for each rejection, including `table` with an extra argument, `scores` with no subcommand, and an unknown subcommand. It should also check that the usage line still follows the reason. An `--id` with capital letters and a `--run` given twice are worth their own cases, because their messages say more than the usage line can. A valid `table --server-ini FILE` should still use the named file and print no argument complaint.

@@ -53,41 +53,52 @@
     return value;
 }
 
-// Reads "--option value" pairs; false on anything unknown or malformed.
+// Says on standard error what is wrong with the arguments; the usage line is left to the caller.
+// Always false, for the parser to return.
+bool BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "tidewick-data: %s\n", problem.c_str());
+    return false;
+}
+
+// Reads "--option value" pairs; false on anything unknown, malformed or missing, once standard
+// error says what it was.
 bool ParseUploadArgs(const std::vector<std::string>& args, UploadArgs& out) {
     bool haveName = false;
     // Starts at 1 because args[0] is the word "upload". Options are read as pairs, so
     // ["upload","--name","Ann","--score","5"] reads i=1 and i=3, and a last option with no value
     // fails.
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) return BadArguments("no value after " + args[i]);
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
         if (option == "--name" || option == "--extra") {
             const std::optional<std::string> text = ToCp1251(value);
-            if (!text) return false;
+            if (!text) return BadArguments(option + " is not UTF-8 text that Windows-1251 can hold");
             (option == "--name" ? out.name : out.extra) = *text;
             haveName = haveName || option == "--name";
         } else if (option == "--score") {
             out.score = Integer(value);
-            if (!out.score) return false;
+            if (!out.score) return BadArguments("--score takes only digits that fit a signed 32-bit number: " + value);
         } else if (option == "--server-ini") {
             out.serverIni = value;
         } else if (option == "--id") {
             // A malformed --id fails the whole parse, giving a usage error rather than a fresh
             // identity.
-            if (!IsScoreIdentity(value)) return false;
+            if (!IsScoreIdentity(value)) return BadArguments("--id takes 32 digits of 0-9 and small a-f: " + value);
             out.identity = value;
         } else if (option == "--run") {
-            if (value.empty() || !out.runFile.empty()) return false;
+            if (value.empty()) return BadArguments("--run names no file");
+            if (!out.runFile.empty()) return BadArguments("--run is given more than once");
             out.runFile = value;
         } else {
-            return false;
+            return BadArguments("unknown option " + option);
         }
     }
     // Only --name and --score are required. --extra, --run, --id and --server-ini keep their
     // defaults when absent.
-    return haveName && out.score.has_value();
+    if (!haveName) return BadArguments("--name is missing");
+    if (!out.score) return BadArguments("--score is missing");
+    return true;
 }
 
 const char* ResultName(TUploadResult result) {
@@ -188,8 +199,12 @@
     std::string serverIni = kDefaultServerIni;
     // Accepts "table" alone or "table --server-ini FILE". Any other shape, such as options in
     // another order, is a usage error.
-    if (args.size() == 3 && args[1] == "--server-ini") serverIni = args[2];
-    else if (args.size() != 1) return UsageError(kUsage);
+    if (args.size() == 3 && args[1] == "--server-ini") {
+        serverIni = args[2];
+    } else if (args.size() != 1) {
+        BadArguments("table takes nothing but --server-ini FILE");
+        return UsageError(kUsage);
+    }
     const std::optional<TServerSettings> settings = ReadServerSettings(serverIni);
     if (!settings) {
         std::fprintf(stderr, "tidewick-data: no usable score server in %s\n", serverIni.c_str());
@@ -200,10 +215,14 @@
 }
 
 int RunScores(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError(kUsage);
+    if (args.empty()) {
+        BadArguments("scores needs upload or table");
+        return UsageError(kUsage);
+    }
     // The subcommand word stays in args, and each subcommand skips args[0] itself.
     if (args[0] == "upload") return RunUpload(args);
     if (args[0] == "table") return RunTable(args);
+    BadArguments("scores has no subcommand " + args[0]);
     return UsageError(kUsage);
 }
 
@@ -217,7 +236,8 @@
     "result is stored, refused, server_trouble, no_connection or not_set_up, message what the game\n"
     "would show. Exits 0 when the score was stored, 1 when not, 2 on bad arguments.\n"
     "table: prints the address of the world table.\n"
-    "--server-ini defaults to Data/server.ini in the working folder.",
+    "--server-ini defaults to Data/server.ini in the working folder.\n"
+    "Bad arguments exit 2, and standard error says what is wrong with them.",
     RunScores});
 
 }  // namespace
